Reading a live element list from the end to the beginning is slow. Item reuses its remembered position only for an equal or higher index, so each lower index walks the tree again from the root. An index past the end also repeats its whole walk on every call, even when the length is known, and GetLength counts from the root although a position is remembered. Item should also go backward and start from the nearest known place, and both methods should use what the other found. Nodes, lengths and null answers must stay the same.

Item remembers one position, the pair cachedIndex_ and cachedNode_, and uses it only when cachedIndex_ <= index. Any lower index falls through to Next(rootNode_) and counts up again. The comment above that branch admits this: with 5 remembered, item 3 starts from the root. Ascending loops are therefore cheap, while a loop from the last item down to the first costs quadratic time. Descending is a natural order for a live list, because a caller who removes elements while reading does not shift the ones still to come.

Take a list of six matches and a caller that asks for the length and then reads 5, 4, 3, 2, 1, 0. Today Item(5) makes six Next calls, Item(4) makes five because the remembered 5 is too high, and so on, which gives 21 Next calls after the count. With a backward walk, Item(5) finds the last match from the end of the tree, items 4 to 1 each take one step back from the remembered position, and Item(0) is one Next from the root. That is six steps in total.

The length has a similar gap. When Item is asked for an index past the end, its loop runs until n is null, and at that moment i equals the number of matches. With two matches and Item(5), i goes 0, 1, 2 and n becomes null at 2. The present code discards that number, so a following GetLength walks the tree again, and so does a second Item(5), from the remembered position if there is one. I want Item to store the length there, and to skip the walk when the length is known and the index is not below it.

In the other direction, GetLength ignores a remembered position. If item 2 of six is remembered under the same version, the count can begin at 3 and go on from cachedNode_. Today it begins at 0 from the root. For this, the test that drops a stale position has to come before the count, because cachedNode_ must not be touched once the version has changed. The position itself stays where it is, since a caller who is in the middle of the list probably continues from there.

Walking backward needs the mirror of Following. The node before a given one in document order is the deepest last descendant of its previous sibling, or its parent when it has no previous sibling. The root itself is not part of the list, so reaching it ends the walk with null. ZELDOMTree already offers PreviousSibling, LastChild and Parent with the DOM's view of the tree, so two small functions local to this file are enough. Neither recurses, so a deep tree costs no stack.

I consider storing a vector of the matches instead, which would make every index direct. The class comment says that the list stores none, and a vector would cost memory for each list and a full walk after every tree change, even for a caller who only wants item 0. Keeping one position and one length fits the present design and needs no new member. The backward test of Matches can be a lambda inside Item, which has access to the private method, so the class declaration stays as it is.

Item then has three possible starts: the remembered position, the end when the length is known, and the root. I compare them by the number of steps over matches. The remembered position costs the difference between the two indexes, the root costs index + 1 because the first step finds item 0, and the end costs length_ - index because the first step finds the last item. Comparing against index with <= avoids computing index + 1, which would wrap for the largest uint32_t. On a tie with the end the remembered position wins, so an ascending loop keeps stepping forward from it right up to the last item.

This measure counts matches and not tree nodes. A list whose last match is followed by a long run of other nodes pays for that run when the walk starts from the end, so a single call can visit more nodes than before. Knowing the real cost would need a walk of its own. I accept the estimate, because the remembered position takes over after the first such call and neighbouring reads are then short.

The subtraction length_ - index is safe only when index < length_, and the condition around the choice guarantees this by skipping the walk for an index past a known length. The same condition covers a null rootNode_: n stays null, i stays 0, and the recorded length is 0, which is also what GetLength counts for such a list. A known length of 0 never reaches the start from the end, so that start always has at least one match to find.

The length is recorded only when n is null and lengthKnown_ is false. In that state the walk has run forward past the last match, so i is the true count. Item brings version_ up to date before it looks at either remembered value, so the length is stored under the right version. Everything happens while cacheMutex_ is still held, as the remembered position is today, and ZELDOMWrap still runs after the unlock.

The backward walk must visit exactly the nodes that Following visits, or the indexes would drift. That holds if Following is built on the same sibling, child and parent rules, which is probably so given that they belong to one set of navigation functions, but entity references deserve a check. A reference with its own replacement children should be entered from both directions, and one that only points at its declaration from neither.

Document and element objects both hand out these lists, by tag name and by namespace, so tests should cover both kinds of root. The main check reads a list in ascending, descending and mixed order and expects the same node for each index. The tree should hold matches nested in matches, a root that has the searched name itself, and text or comments after the last match. Further checks should call Item past the end before GetLength, call GetLength after reading a middle item, and insert or remove an element between calls to show that neither remembered value outlives the change.

@@ -1,5 +1,7 @@
 // The live list of the elements below a node that match a name.
 #include "ZELDOMElementListImpl.h"
+
+#include <cstdint>
 
 #include "ZELDOMDocumentState.h"
 #include "ZELDOMNodeFactory.h"
@@ -7,8 +9,29 @@
 
 using namespace ZELDOMTree;
 
-// Finds matching elements by walking the tree below the root, and stores no list of them.
-// GetLength and Item share a remembered position and length, which hold only while the document's
+namespace {
+
+// The last node in document order at or below `node`.
+xmlNode* LastWithin(xmlNode* node)
+{
+    while (xmlNode* child = LastChild(node)) node = child;
+    return node;
+}
+
+// The mirror of Following: the node before `node` in document order below `root`, or null when
+// only `root` itself comes before it.
+xmlNode* Preceding(const xmlNode* node, const xmlNode* root)
+{
+    if (xmlNode* sibling = PreviousSibling(node)) return LastWithin(sibling);
+    xmlNode* parent = Parent(node);
+    return parent == root ? nullptr : parent;
+}
+
+}  // namespace
+
+// Finds matching elements by walking the tree below the root, forward or backward, and stores no
+// list of them. GetLength and Item share a remembered position and length: GetLength counts on from
+// the position, and Item records the length when it runs past the end. Both hold only while the document's
 // version equals version_; both methods check this under the lock. The search terms are set by
 // ByName or ByNS before the list is handed out and do not change after that, so Matches reads them
 // without the lock.
@@ -70,10 +93,11 @@
     const uint64_t version = CurrentVersion();
     // The flag is needed besides the version: a new list's version_ of 0 can equal the document's.
     if (!lengthKnown_ || version != version_) {
-        uint32_t count = 0;
-        for (xmlNode* n = rootNode_ ? Next(rootNode_) : nullptr; n; n = Next(n)) ++count;
-        // A position remembered under the same version still holds and is kept.
+        // A position remembered under the same version still holds, and the count goes on from it.
         if (version != version_) cached_ = false;
+        uint32_t count = cached_ ? cachedIndex_ + 1 : 0;
+        xmlNode* from = cached_ ? cachedNode_ : rootNode_;
+        for (xmlNode* n = from ? Next(from) : nullptr; n; n = Next(n)) ++count;
         version_ = version;
         length_ = count;
         lengthKnown_ = true;
@@ -91,25 +115,47 @@
         lengthKnown_ = false;
         version_ = version;
     }
+    // For the backward walk: the nearest match at or before a node.
+    const auto matchAtOrBefore = [this](xmlNode* from) {
+        while (from && !Matches(from)) from = Preceding(from, rootNode_);
+        return from;
+    };
     xmlNode* n = nullptr;
     uint32_t i = 0;
-    // The walk only goes forward: with 5 remembered, item 7 takes two steps, but item 3 starts
-    // again from the root. Reading in ascending order thus walks the tree once.
-    if (cached_ && cachedIndex_ <= index) {
-        n = cachedNode_;
-        i = cachedIndex_;
-    } else if (rootNode_) {
-        n = Next(rootNode_);
+    // The walk starts from the known place that is the fewest items away: the remembered position,
+    // the end once the length is known, or the root. With 5 remembered in a long list, item 7 takes
+    // two steps forward and item 3 two steps back. An index past a known length needs no walk.
+    if (rootNode_ && !(lengthKnown_ && index >= length_)) {
+        const uint32_t fromCached = cachedIndex_ <= index ? index - cachedIndex_ : cachedIndex_ - index;
+        // The first step from the end finds the last item, as the first from the root finds item 0.
+        const uint32_t fromEnd = lengthKnown_ ? length_ - index : UINT32_MAX;
+        if (cached_ && fromCached <= index && fromCached <= fromEnd) {
+            n = cachedNode_;
+            i = cachedIndex_;
+        } else if (lengthKnown_ && fromEnd <= index) {
+            n = matchAtOrBefore(LastWithin(rootNode_));
+            i = length_ - 1;
+        } else {
+            n = Next(rootNode_);
+        }
     }
     while (n && i < index) {
         n = Next(n);
         ++i;
+    }
+    while (n && i > index) {
+        n = matchAtOrBefore(Preceding(n, rootNode_));
+        --i;
     }
     // An index past the end gives a null node and leaves the remembered position alone.
     if (n) {
         cached_ = true;
         cachedIndex_ = i;
         cachedNode_ = n;
+    } else if (!lengthKnown_) {
+        // The forward walk ran out after i items, so i is the length.
+        length_ = i;
+        lengthKnown_ = true;
     }
     lock.unlock();
     node = ZELDOMWrap(n);
